The signer summary tests leave parts of the documented contract in the summary header unpinned. No test checks the kind-name lookup directly, and the exported warning text is not tied to the end of a summary. The character count also lacks cases for mixed byte widths, combining accents and an empty text with limit zero. The preview lacks cases for empty text and for a carriage return that is not followed by a line feed. Please cover these cases, since users decide whether to sign from this text. Existing checks and program behaviour must stay as they are.

The header of the summary code exports more than these tests bring in. The using declarations name event_summary, summary_preview and truncate, but neither kind_name nor kSummaryWarning. Both are part of the public interface, and both decide what a person reads before approving a signature. I want the tests to use them by name, so that a change to either one fails close to its cause.

For kind_name, the header promises the name from the kind-name table, or "custom event" when the kind is unlisted. The expected names are probably already present in the generic description lines that other checks in this file compare, so I can reuse those texts and invent none. I choose a mix of listed kinds, such as 7 with "reaction (like)", and unlisted ones, such as 2 and 65535. Kinds 1000 and 10000 both belong in the table because both carry "mute list", and dropping one of them by accident would be easy.

Checking the name alone would leave a gap between the lookup and the dialog. The same loop therefore takes the preview of the summary for that kind and builds the expected line from the kind number and the result of kind_name. If someone gives the summary its own copy of the names and the two drift apart, the second check fails while the first still passes. I leave out kinds that have their own sentence, such as 1 for a note, because their summary does not use the generic wording and I have no firm text for their names.

The warning needs a similar link. The expectations in the note test end in kTail, which the test file holds as its own string. That is good for pinning the wording, and I do not want to replace it with the exported constant, because then a changed warning would pass unnoticed. Instead, I compare kTail with two line feeds followed by kSummaryWarning. I then check, for several kinds, that the text after the last empty line is exactly kSummaryWarning.

The note kind deserves attention in that second check. With empty content, its summary is "Post a new note:", two line feeds, nothing, and then two more line feeds before the warning. Searching for the first pair of line feeds would find the wrong place, so I search from the end with rfind. An ASSERT_NE on npos comes first, because a missing separator would otherwise make the substring meaningless. Every event in this loop carries an empty content string and an empty tags array, which keeps the input well formed for all the kinds.

For truncate, the cases next to the zero limit use three-byte and four-byte characters separately. I add a text made of one character each of one, two, three and four bytes. With a limit of 3, it must give the first three characters and the ellipsis; with a limit of 4, it must come back whole. The header defines a character as a Unicode scalar value, so a combining accent counts separately: "e\u0301x" with a limit of 1 gives "e" and the ellipsis, even though the accent is dropped from its letter. That may look odd, but it is the documented rule, and a later switch to grapheme counting should be a deliberate decision.

Line feeds and the zero limit have their own boundaries. The text "ab\n" with a limit of 3 gives "ab" and a space, because the line feed becomes a space and still counts. With a limit of 2, the same text gives "ab" and the ellipsis. The present zero-limit case shows "abc" becoming a bare ellipsis; an empty text with limit 0 must stay empty, since zero characters are not longer than zero.

The note test already checks a two-byte character repeated past the limit. I add content that alternates a four-byte character with a line feed 109 times and ends in that character and an "x", which makes exactly 220 characters. All of it must be shown, with spaces for the line feeds. One more character, "y", must be replaced by the ellipsis. I end the content in visible letters so that the check concerns counting and flattening rather than trailing whitespace.

The remaining preview cases follow from the header's sentence about the first line feed. For "one\rtwo\nthree", the preview must be "one\rtwo", because the carriage return does not stand directly before the line feed. For "one\r", there is no line feed at all, so the whole text comes back, including the carriage return. Empty text, "one\n" and "\r\nrest" cover the shortest forms.

None of this changes what the program returns for any input; these results follow from the documented behaviour, and the difference is only that a regression in them now fails a test. I keep every existing expectation unchanged and put the new cases beside the ones they extend. The two new tests stand on their own, because a failure in the name lookup or the warning should be recognisable from the test name.

@@ -7,6 +7,8 @@
 
 using nlohmann::json;
 using sorv::signer::event_summary;
+using sorv::signer::kind_name;
+using sorv::signer::kSummaryWarning;
 using sorv::signer::summary_preview;
 using sorv::signer::truncate;
 
@@ -38,6 +40,16 @@
       {"\U0001F600\U0001F600", 1, "\U0001F600\u2026"},
       {"\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
       {"abc", 0, "\u2026"},
+      {"", 0, ""},
+      // A line feed at the end counts as one character.
+      {"ab\n", 3, "ab "},
+      {"ab\n", 2, "ab\u2026"},
+      // One, two, three and four bytes: the cut falls between characters.
+      {"a\u00e9\u65e5\U0001F600", 3, "a\u00e9\u65e5\u2026"},
+      {"a\u00e9\u65e5\U0001F600", 4, "a\u00e9\u65e5\U0001F600"},
+      // A combining accent is a character of its own.
+      {"e\u0301x", 1, "e\u2026"},
+      {"e\u0301x", 2, "e\u0301\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +126,42 @@
   }
 }
 
+TEST(SignerSummary, KindNameIsTheOneInTheSummaryLine) {
+  struct Case {
+    std::uint16_t kind;
+    std::string name;
+  } cases[] = {
+      {2, "custom event"},
+      {4, "encrypted direct message (legacy)"},
+      {7, "reaction (like)"},
+      {1000, "mute list"},
+      {10000, "mute list"},
+      {24242, "Blossom file-server auth"},
+      {65535, "custom event"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(summary_preview(event_summary(c.kind, json::object())),
+              "Sign an event of kind " + std::to_string(c.kind) + " (" +
+                  std::string(kind_name(c.kind)) + ").");
+  }
+}
+
+TEST(SignerSummary, SummaryEndsWithTheExportedWarning) {
+  EXPECT_EQ(kTail, "\n\n" + std::string(kSummaryWarning));
+  const json event = json::parse(R"({"content":"","tags":[]})");
+  const std::uint16_t kinds[] = {0, 1, 3, 5, 7, 9734, 10002, 65535};
+  for (const std::uint16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string summary = event_summary(kind, event);
+    // The last empty line: a note with empty content has an earlier one.
+    const std::size_t gap = summary.rfind("\n\n");
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_EQ(summary.substr(gap + 2), kSummaryWarning);
+  }
+}
+
 TEST(SignerSummary, NoteShowsContentUpTo220Characters) {
   // 300 characters with line breaks: 220 shown, line feeds as spaces, then "…".
   std::string content;
@@ -130,6 +178,14 @@
   EXPECT_EQ(event_summary(1, json{{"content", longer}}),
             "Post a new note:\n\n" + exact + "\u2026" + kTail);
 
+  // Four-byte characters and line feeds count as one each: 220 in all.
+  const std::string mixed = repeat("\U0001F600\n", 109) + "\U0001F600x";
+  const std::string mixed_shown = repeat("\U0001F600 ", 109) + "\U0001F600x";
+  EXPECT_EQ(event_summary(1, json{{"content", mixed}}),
+            "Post a new note:\n\n" + mixed_shown + kTail);
+  EXPECT_EQ(event_summary(1, json{{"content", mixed + "y"}}),
+            "Post a new note:\n\n" + mixed_shown + "\u2026" + kTail);
+
   // Not a string: empty content. The preview never shows the note.
   EXPECT_EQ(event_summary(1, json{{"content", 5}}), "Post a new note:\n\n" + kTail);
   EXPECT_EQ(summary_preview(event_summary(1, json{{"content", "secret plans\nmore"}})),
@@ -141,4 +197,10 @@
   EXPECT_EQ(summary_preview("one\r\r\ntwo"), "one\r");
   EXPECT_EQ(summary_preview("single"), "single");
   EXPECT_EQ(summary_preview("\nrest"), "");
-}
+  EXPECT_EQ(summary_preview("\r\nrest"), "");
+  EXPECT_EQ(summary_preview("one\n"), "one");
+  EXPECT_EQ(summary_preview(""), "");
+  // A carriage return is dropped only right before the line feed.
+  EXPECT_EQ(summary_preview("one\rtwo\nthree"), "one\rtwo");
+  EXPECT_EQ(summary_preview("one\r"), "one\r");
+}
